Each record that setRecord makes is meant to follow wholly from its id and note length, so that fuzz runs can be repeated. Today the field buffers keep bytes of earlier, longer records after a shorter name, note, code or tag, and a failure to set the length of the note or the tag goes unnoticed. After setRecord, the content of every buffer should depend only on the two arguments, and a length that cannot be set, or a value that does not fit its field, should end the run. The values and lengths of the records must stay as they are.

setRecord writes each field straight into its buffer, and every field does so in its own way. The id, the score and the flags go through the put functions, the name through snprintf, the date through two single bytes and putShort, the code through a length byte and memcpy, and the note and the tag through loops. None of these writes touches the bytes after the new value. What remains there comes from whatever the buffer held before.

The comment at the top says that a record follows wholly from its id and note length, and for the buffers that is not true. The comment on the tag even says that bytes of an earlier, longer tag stay. A correct engine never looks at those bytes, but this table exists to exercise an engine that may be wrong. If the engine reads past a value, what it finds depends on the order of earlier setRecord calls, and such a finding is hard to repeat from the id alone.

The tag shows this with small numbers. Id 24 gives a tag of 24 % 5 = 4 bytes, with the values 24, 25, 26 and 27. If id 25 follows, its tag is empty: the loop writes nothing, the length becomes 0, and the four bytes stay. A new table that goes straight to id 25 has zeros there. The new code leaves zeros in both cases, and the length is 0 as before.

The name behaves in the same way. Id 9 gives "Juniper alder2", which is 14 characters, and id 25 gives "Birch cedar4", which is 12. When 25 comes after 9, snprintf puts its terminator at offset 12, while offset 13 still holds the character 2 of the earlier name. With the new code everything from offset 12 to the end of the 64 bytes is zero. The note can leave much more behind, because a note of 10 bytes after one of 6000 leaves 5990 old bytes in place.

The second gap is the status of setFieldLength. setRecord calls it for the note and for the tag and ignores both answers. If one of these calls failed, the definition would keep the length of the previous record, and the engine would pack a value of the wrong size without any sign of trouble. FUZZ_CHECK ends the run with a report in exactly such a case, so the answer belongs inside it.

The smallest remedy would be to zero all buffers at the start of setRecord and to wrap the two length calls. That would cure both symptoms, but each field would still have its own way of writing, and the next field added could forget the length or the fit again. I prefer to separate composing a value from storing it. setRecord composes plain values, and one function, storeValue, applies the rules for every field: the value must fit, it is copied to the start of the buffer, the rest is zeroed, and the length is set where the type needs one.

Which types need a length is a property of the type, so I put it in needsLength beside the field layouts. record_definition.h says that dataLength serves byte strings and user values, and in this table that means the media field and the short bytes field. These are the note and the tag, the same two fields that get a length today. I do not set a length for the other fields, because that would change the definition for no reason.

The buffers must not move, because the definition holds their addresses. For that reason storeValue copies into the existing vector and fills the rest in place, and it never assigns a new vector or resizes one. I use copy_n rather than memcpy because an empty tag is an empty vector, whose data pointer may be null. Passing a null pointer to memcpy is undefined even for zero bytes, and a sanitizer build would probably report it. With copy_n a count of zero simply copies nothing.

The stored bytes have to stay identical. The put functions are called with a swap flag of 0, so they copy the number in machine order, and storing the object's own bytes gives the same result. For the date I use DateValue, whose members are the day, the month and a 16-bit year in machine order, in the same positions that the code fills by hand now. Id 25 still gives day 26, month 2 and year 1925. The name is stored with its terminator, and the code is still a length byte followed by its body.

The note keeps its limit. A longer request is still cut to the capacity of 6000 rather than refused, since a caller may rightly ask for more than the field holds. The cut now happens when the temporary note is sized, before storeValue compares sizes. For the name the behaviour on a misfit differs: snprintf would cut a name that is too long without a word, while the new check ends the run. With the present words and the capacity of 64 no name comes near that limit, so this matters only if somebody changes the words or the layout.

The corpus maker calls setRecord for many ids in a row, so the cost deserves a thought. Each call now makes a temporary note and tag and writes the full note buffer, which is at most 6000 bytes copied or zeroed. That is probably small beside the work of storing the record in a file. The signature and the meaning of both arguments do not change, so its calls need no adjustment.

A test should compare two tables: one that goes through ids 9 and 24 with a long note and then takes id 25 with a short one, and one that takes only id 25 with the same short note. All buffers should be equal over their full capacity, and so should the lengths of the note and the tag. It should also ask for a note above 6000 bytes and expect a length of 6000, and it should confirm that the buffer addresses in the definition are the same before and after setRecord.

@@ -2,13 +2,13 @@
  * Builds one table definition in memory and fills it with made-up records. The constructor gives
  * each field a buffer of its own and stores that buffer's address in the definition, then adds the
  * keys listed by tableIndexes. setRecord overwrites the buffers in place, so the pointer from
- * def() stays the same while the values behind it change. A record follows wholly from its id and
- * note length, which makes runs repeatable.
+ * def() stays the same while the values behind it change. Bytes after a value are zeroed, so
+ * the buffers follow wholly from the id and note length, whatever record came before, which makes
+ * runs repeatable.
  */
 #include "fuzz_table.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 
 #include "byte_order.h"
 #include "fuzz_support.h"
@@ -24,6 +24,13 @@
     uint32_t capacity;
 };
 
+// Values of these types may be shorter than their buffer, and only the length set in the
+// definition tells by how much. Numbers and dates have a fixed size, and texts carry their own end
+// or length.
+constexpr bool needsLength(FieldType type) {
+    return type == kTypeMedia || type == kTypeShortBytes;
+}
+
 // Indexed by TableField, so the entries must keep the order of that enum.
 constexpr FieldLayout kFields[kTableFieldCount] = {
     {kTypeLong, 4},     {kTypeTextNoCase, 64},  {kTypeDate, 4},   {kTypeDouble, 8},
@@ -32,6 +39,19 @@
 
 const char* const kWords[] = {"alder",  "Birch", "cedar", "Damson",  "elm",   "Fir",
                               "ginkgo", "Hazel", "iroko", "Juniper", "kauri", "Larch"};
+
+// Makes the size bytes at value the whole content of a field. The buffer is written in place, as
+// the definition holds its address, and the bytes after the value become zero, so that nothing of
+// an earlier record stays behind.
+void storeValue(DataDef* def, TableField field, Bytes* buffer, const void* value, size_t size) {
+    FUZZ_CHECK(size <= buffer->size());
+    // An empty value may come with a null address, which copy_n allows for a count of 0 and memcpy
+    // does not.
+    const auto rest = std::copy_n(static_cast<const uint8_t*>(value), size, buffer->begin());
+    std::fill(rest, buffer->end(), uint8_t{0});
+    if (needsLength(kFields[field].type))
+        FUZZ_CHECK(setFieldLength(def, field, static_cast<uint32_t>(size)) == kOk);
+}
 
 }  // namespace
 
@@ -81,34 +101,36 @@
 }
 
 void FuzzTable::setRecord(int32_t id, uint32_t noteLength) {
-    putLong(buffers_[kFieldId].data(), id, 0);
+    const auto store = [this](TableField field, const void* value, size_t size) {
+        storeValue(&def_, field, &buffers_[field], value, size);
+    };
+    store(kFieldId, &id, sizeof id);
     // The id must not be negative, as its remainders pick the words. Id 25 gives words 1 and 2 and
     // the digit 4: "Birch cedar4".
     const std::string name =
         std::string(kWords[id % 12]) + " " + kWords[(id / 12) % 12] + std::to_string(id % 7);
-    std::snprintf(reinterpret_cast<char*>(buffers_[kFieldName].data()),
-                  kFields[kFieldName].capacity, "%s", name.c_str());
-    uint8_t* born = buffers_[kFieldBorn].data();
+    // The terminator belongs to the stored text.
+    store(kFieldName, name.c_str(), name.size() + 1);
     // Days stop at 28, so each day exists in whichever month comes up. Id 25 gives 26 February
     // 1925.
-    born[0] = static_cast<uint8_t>(1 + id % 28);
-    born[1] = static_cast<uint8_t>(1 + id % 12);
-    putShort(born + 2, static_cast<int16_t>(1900 + id % 120), 0);
-    putDouble(buffers_[kFieldScore].data(), (id % 17) * 1.25 - 7.5, 0);
-    std::vector<uint8_t>& note = buffers_[kFieldNote];
-    // Cut to the 6000 bytes of the note buffer, so the loop can't write past its end.
-    noteLength = noteLength < note.size() ? noteLength : static_cast<uint32_t>(note.size());
-    for (uint32_t k = 0; k < noteLength; ++k) note[k] = static_cast<uint8_t>('a' + (id + k) % 26);
-    setFieldLength(&def_, kFieldNote, noteLength);
+    const DateValue born = {static_cast<uint8_t>(1 + id % 28), static_cast<uint8_t>(1 + id % 12),
+                            static_cast<int16_t>(1900 + id % 120)};
+    store(kFieldBorn, &born, sizeof born);
+    const double score = (id % 17) * 1.25 - 7.5;
+    store(kFieldScore, &score, sizeof score);
+    // Cut to the 6000 bytes of the note field, as storeValue refuses a value that does not fit.
+    Bytes note(std::min(noteLength, kFields[kFieldNote].capacity));
+    for (uint32_t k = 0; k < note.size(); ++k) note[k] = static_cast<uint8_t>('a' + (id + k) % 26);
+    store(kFieldNote, note.data(), note.size());
     const std::string code = "C" + std::to_string(id % 9);
-    buffers_[kFieldCode][0] = static_cast<uint8_t>(code.size());
-    std::memcpy(buffers_[kFieldCode].data() + 1, code.data(), code.size());
-    putUShort(buffers_[kFieldFlags].data(), static_cast<uint16_t>(id % 4), 0);
-    // Every fifth id has an empty tag. Bytes of an earlier, longer tag stay in the buffer, and the
-    // length set below tells how many belong to this record.
-    const uint32_t tagLength = static_cast<uint32_t>(id % 5);
-    for (uint32_t k = 0; k < tagLength; ++k) buffers_[kFieldTag][k] = static_cast<uint8_t>(id + k);
-    setFieldLength(&def_, kFieldTag, tagLength);
+    const std::string countedCode = static_cast<char>(code.size()) + code;
+    store(kFieldCode, countedCode.data(), countedCode.size());
+    const auto flags = static_cast<uint16_t>(id % 4);
+    store(kFieldFlags, &flags, sizeof flags);
+    // Every fifth id has an empty tag, which leaves length 0 and a buffer of zeros.
+    Bytes tag(static_cast<size_t>(id % 5));
+    for (uint32_t k = 0; k < tag.size(); ++k) tag[k] = static_cast<uint8_t>(id + k);
+    store(kFieldTag, tag.data(), tag.size());
 }
 
 }  // namespace fuzz
